Two pieces of test plumbing in the core command tests are written out more than once. Reading a version-list or key-list cell through the list view message appears in two near-identical loops, each with its own 64-byte buffers. Asking the SimConnect control for the dialog mode takes three lines at each of the three points that check it. The copies hide what the tests verify, and they can drift apart. Each of the two readings should be described in one place, with the same rows, the same dialog mode values and the same checks as today.

The checks here are simple, but the code that feeds them is not. Three tests compare list view text with expected rows, and to get that text the file fills an LVITEMA by hand in two places. One is in Rows, which walks every row of the About box's version list. The other is inside the action of the key-assignment test, which looks at only the first row of its dialog's list. The second loop is the first one with a different column offset and a fixed row of 0.

The dialog mode has the same problem on a smaller scale. Three times the code declares a SimConnectCalls record, passes it to SimConnectCtl_GetCalls and then takes lastSystemStateValue out of it. The rest of the record is unused at those points. A reader has to work out each time that this one field is the dialog mode, and only the variable name or the failure message says so.

The cause is that neither operation has a name. Rows is too specific for the key-assignment dialog: it finds its list by kAboutVersionListId and always reads columns 0 and 1, while the other test finds its list by window class and wants columns 1 and 2. So the test could not reuse Rows and repeats the message handling instead. The useful shared unit is smaller than a list of rows: it is the text of a single cell, given the list window, the row and the column.

I therefore add CellText, which takes those three values and returns a std::string. Rows keeps finding its list and counting its items, and for each row it places two CellText results in the vector. The key-assignment action keeps its own FindWindowExA call and asks for cells 1 and 2 of row 0. The column numbers then stand in the call itself, where today the reader has to see that column + 1 runs over 1 and 2.

An alternative is to widen Rows with a list handle and a first column, so that both tests share the whole loop. I decide against it, because the key-assignment test deliberately reads one row, and a shared loop would make it collect every row the dialog lists. Its expected value would then depend on how many entries there are, which is a different check. Sharing at the level of one cell leaves both tests looking at exactly the rows they look at now.

For the mode I add a static DialogMode to the CoreCommands fixture, next to RunAbout. It belongs there rather than among the free functions because it only makes sense with the SimConnect state that the fixture prepares, and all three readings are in tests of that fixture. Being static, it needs no object, and the lambdas in the test bodies can call it as the bodies already call RunAbout. It returns the current value on every call and stores nothing, which matters because the About test reads the mode once while the box is up and again after it has closed.

The edge cases of a cell have to survive. The buffer must start zeroed, so that a cell the list does not fill reads as an empty string, and cchTextMax must remain the buffer's 64 bytes. Take a cell holding 70 characters: the present loop in Rows gives its first 63 characters followed by the terminator, and CellText gives the same 63 characters. Take a cell that the list leaves untouched: the present code builds a string from a zeroed array and gets "", and CellText does too. The comments on the cut and on the zeroing move to CellText, since that is now where both facts hold.

The mode readings can be followed the same way. While the About box is open the test expects 1; today it copies lastSystemStateValue into dialogMode, and afterwards it copies the result of DialogMode, which is that same field. After the box closes the expectation is 0u, and that value is read again at the point of the check, not taken from the earlier 1. Both messages attached to the About checks keep their wording, so a failure still says which moment went wrong.

One detail is the evaluation order in emplace_back. The two CellText calls are arguments of one call, so the language does not fix which runs first. That is harmless: each call has its own buffer and its own LVITEMA, and reading one cell does not alter another. The pair still receives its first and second strings in the written order.

No new test is needed, because the existing expectations already pin this down. The comparison of rows covers the column order and the text, and the checks for 1 and 0 cover the mode during and after the dialog. The tests still have to be built and run on Windows to confirm it. The timer handling that triggers the actions stays as it is: the two dialogs are located differently, and merging that would be a separate question from how their contents are read.

@@ -47,24 +47,26 @@
   whileOpen(box);
 }
 
-// Both columns of each row as text, in list order; a cell longer than 63 characters comes back cut
-// to fit its 64-byte buffer.
+// The text of one cell of a list view; a cell longer than 63 characters comes back cut to fit the
+// 64-byte buffer.
+std::string CellText(HWND list, int row, int column) {
+  // Zeroed, so a cell the list leaves unfilled reads as an empty string.
+  char text[64] = {};
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+  return text;
+}
+
+// Both columns of each row as text, in list order.
 std::vector<Row> Rows(HWND box) {
   const HWND list = GetDlgItem(box, core::kAboutVersionListId);
   std::vector<Row> rows;
   const int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-  for (int row = 0; row < count; ++row) {
-    // Zeroed, so a cell the list leaves unfilled reads as an empty string.
-    char cells[2][64] = {};
-    for (int column = 0; column < 2; ++column) {
-      LVITEMA item = {};
-      item.iSubItem = column;
-      item.pszText = cells[column];
-      item.cchTextMax = sizeof cells[column];
-      SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
-    }
-    rows.emplace_back(cells[0], cells[1]);
-  }
+  for (int row = 0; row < count; ++row)
+    rows.emplace_back(CellText(list, row, 0), CellText(list, row, 1));
   return rows;
 }
 
@@ -87,6 +89,14 @@
     whileOpen = std::move(action);
     SetTimer(nullptr, 0, 1, RunWhileOpen);
     return core::AboutCommand(0);
+  }
+
+  // The simulator's dialog mode: the last system-state value sent to SimConnect, read anew on
+  // every call.
+  static uint32_t DialogMode() {
+    SimConnectCalls calls;
+    SimConnectCtl_GetCalls(&calls);
+    return calls.lastSystemStateValue;
   }
 };
 
@@ -121,9 +131,7 @@
   // SimConnect, and the subtitle. An Escape key-down posted to the OK button then closes it.
   const uint32_t result = RunAbout([&](HWND box) {
     rows = Rows(box);
-    SimConnectCalls calls;
-    SimConnectCtl_GetCalls(&calls);
-    dialogMode = calls.lastSystemStateValue;
+    dialogMode = DialogMode();
     // The buffer holds 32 wide characters; GetDlgItemTextW returns the count copied, so the resize
     // drops the unused tail.
     subtitle.resize(GetDlgItemTextW(box, 1005, subtitle.data(), (int)subtitle.size()));
@@ -138,9 +146,7 @@
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(dialogMode, 1u) << "dialog mode while the box is open";
   EXPECT_EQ(subtitle, L"FS X Core\u00A0Module");
-  SimConnectCalls calls;
-  SimConnectCtl_GetCalls(&calls);
-  EXPECT_EQ(calls.lastSystemStateValue, 0u) << "dialog mode ends with the box";
+  EXPECT_EQ(DialogMode(), 0u) << "dialog mode ends with the box";
   // Opening the box started the network side although the settings leave it off.
   Peer peer(port);
   EXPECT_EQ(peer.Line(), "HELLO KoltNET 1");
@@ -194,19 +200,9 @@
     char caption[64] = "";
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Key Assignments");
-    SimConnectCalls calls;
-    SimConnectCtl_GetCalls(&calls);
-    dialogMode = calls.lastSystemStateValue;
+    dialogMode = DialogMode();
     const HWND list = FindWindowExA(dialog, nullptr, WC_LISTVIEWA, nullptr);
-    char cells[2][64] = {};
-    for (int column = 0; column < 2; ++column) {
-      LVITEMA item = {};
-      item.iSubItem = column + 1;
-      item.pszText = cells[column];
-      item.cchTextMax = sizeof cells[column];
-      SendMessageA(list, LVM_GETITEMTEXTA, 0, (LPARAM)&item);
-    }
-    rows.emplace_back(cells[0], cells[1]);
+    rows.emplace_back(CellText(list, 0, 1), CellText(list, 0, 2));
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   // Finds the dialog by its caption among all top-level windows, then runs whileOpen once and
